When the ledger fails during a unit, the failure that comes back as NotWritten carries only the ledger's general sentence. The operator cannot tell whether the first read, a write, the confirming read or the close went unrecorded, nor for which record or objects, and the ledger itself cannot say, because that step is missing from it. Make these failure words also say what was left undone: the step, the record number and the objects concerned, or the label when a label check or the opening of a record fails. Keep the existing sentence and the failure kinds as they are.

Every step that writes into an open record ends in booked(), which takes only the ledger's result. On success it returns an empty Done. On failure it returns BookFailure::NotWritten with ledgerFailureText(step.failure()) and nothing else. The five calls that use it, from noteRead() to close(), all know which step they perform and which record it belongs to, and all but close() know which objects it covers, but none of that reaches booked().

The three places that build NotWritten themselves have the same gap. nextLabel() and acceptLabel() hold the label they are checking, and begin() holds the whole station::UnitStart, yet each returns only the ledger's sentence. So one cause, such as a refused transaction, reads the same whether it struck a label check, the opening of a record or its close.

This matters because of when it happens. The contract in station/unitbook.h is that a slot that cannot record does not go on with the unit. The operator is then left with a device in some intermediate state and one sentence. Normally the ledger would tell what was done to the unit, but here the missing step is exactly the one the ledger does not hold. The failure words are therefore the natural place for that information.

I keep the ledger's sentence first and append what is undone after a semicolon. Code that looks for the existing sentence inside the words still finds it, and the reader still meets the cause first. A caller that compares the whole text for equality would notice the longer words, and that is the change being asked for. The why() value does not move: what was NotWritten stays NotWritten, and the LabelUsed branch in begin() keeps the bare label as its words.

Another possibility is to extend ledgerFailureText() itself. I reject it because its declaration is public and takes only a Failure<LedgerFailure>, and that failure knows nothing of the step. Opening the ledger probably also leads to that text, and there neither a record nor a unit exists yet. The context belongs to the adapter's calls, so it should be added where they turn a ledger failure into a BookFailure. A small notWritten() helper does that joining, and booked() and the three label and begin paths share it.

For the record steps I want an enumeration, BookStep, rather than a ready-made sentence passed to booked(). With an enumeration the sentence is composed only after the `if (step) return {};` check, so a successful step does not pay for listing objects. It also keeps the operator's wording for the five steps together in one switch, in the shape already used for the ledger failures.

The objects need a limit. The device has 8175 objects, and a first read of a blank unit could differ in nearly all of them, so a full list would drown the message. I name the first five and then say how many more there are, in the same spirit as the table reader, which lists a bounded number of rejected lines beside the full count. For seven notes on objects 1 to 7, the text is "objects 1, 2, 3, 4, 5 and 2 more".

The notes also say whether an object failed, through the non-empty failure field of ObjectNote. That is worth a count, because a failed write that is also unrecorded is the worst case for the operator. The count covers the whole list, not just the five named objects. A single object gets the singular form, and "failed" without a count, since "1 of them" would read badly there.

Take a write step on record 7 with objects 12, 13 and 14, where 13 carries a failure, and let S be the sentence ledgerFailureText() gives for the ledger's failure. Under the present lines the words are just S. Under the new lines they are S followed by "; record 7 lacks the writes with their read-backs (objects 12, 13, 14; 1 of them failed)". If the same failure hits noteIntent() with the same three objects and no failure set, the tail is "; record 7 lacks the writes about to go out (objects 12, 13, 14)", so the two cases can now be told apart.

The close has no objects to list but does have a result. Take a unit that ends in Fail with the cause PortLost and an object count of 3. close() builds the words "port-lost 3" for the ledger, and today a refusal returns S alone. With the change the tail is "; record 7 lacks its end (fail, port-lost 3)". The string handed to closeUnit() must stay exactly as it is, because it is stored, so I compose the operator's version in a separate variable. If the cause token is empty and there is no object count, only the result name is shown.

Empty lists need care too. A first read that finds no difference and no failure may still be noted, and the tail should then read "record 7 lacks the first read" without empty brackets. booked() therefore opens brackets only when there is a detail to put in them. The confirming read always has one, because the name of its verdict goes before the objects, and that name is useful even when the list of objects is empty.

Text substitution is a quieter trap. A scanned label or a system message may itself contain a percent sign and a digit, and a chain of separate arg() calls would then substitute into the wrong text. Where two strings go into one pattern I use the arg() overload that takes both at once, so that neither value is scanned for place markers. In the label sentences only one value goes into each pattern before it is joined.

For the label paths the sentences stay short. nextLabel() says that the label of the list is not given, acceptLabel() says that the label is not accepted, and begin() says that no record is opened for that label in that slot. I leave the control flow alone: nextLabel() still advances its index before it asks for the status, so a label whose check failed is not offered again by this book. Naming that label is therefore useful in itself, since the operator would otherwise not know which one was passed over.

A test should make the ledger refuse a step, for instance by noting on a record id that does not exist, and check that why() is NotWritten and that the words begin with the ledger's sentence and name the step and the id. It should cover an empty object list, one object, exactly five and more than five, with and without failures, because those are the branches of the object text. It should also check that a successful close stores the same words as before. The comment at the top of the file needs a clause about the appended text, and std::min and std::count_if call for the algorithm header.

@@ -2,10 +2,13 @@
  * Adapts the station's ledger calls to Ledger: it opens the ledger, closes the records this
  * station left open, picks unit labels from an automatic numbering or a given list, and turns each
  * station note into ObjectNotes for the matching Ledger step. Each ledger failure is reworded by
- * ledgerFailureText, and most come back as BookFailure::NotWritten. A unit's steps go in order
+ * ledgerFailureText, and most come back as BookFailure::NotWritten, whose words go on to say what
+ * was left undone: the step, its record and objects, or the label. A unit's steps go in order
  * through one RecordId: begin(), then the note* calls, then close().
  */
 #include "cli/ledgerbook.h"
+
+#include <algorithm>
 
 #include "table/restoreplan.h"
 
@@ -35,10 +38,71 @@
     return notes;
 }
 
-// A failed ledger step becomes NotWritten with the failure's words.
-Done<BookFailure> booked(const Done<LedgerFailure> &step) {
+// The steps written into an open record, as a failure tells them apart.
+enum class BookStep { Read, Intent, Write, Confirm, Close };
+
+// What the record lacks when the step could not be written, in the operator's words.
+QString stepText(BookStep step) {
+    switch (step) {
+        case BookStep::Read:
+            return QStringLiteral("the first read");
+        case BookStep::Intent:
+            return QStringLiteral("the writes about to go out");
+        case BookStep::Write:
+            return QStringLiteral("the writes with their read-backs");
+        case BookStep::Confirm:
+            return QStringLiteral("the confirming read");
+        case BookStep::Close:
+            return QStringLiteral("its end");
+    }
+    return QStringLiteral("a step");
+}
+
+// A failure names at most this many objects; a count says how many more there are.
+constexpr std::size_t kMaxNamedObjects = 5;
+
+// The objects of a step that was not recorded, and how many of them had failed: "object 12",
+// "objects 12, 13, 14; 1 of them failed", "objects 1, 2, 3, 4, 5 and 2 more". Empty for none.
+QString notedObjects(const std::vector<ObjectNote> &notes) {
+    if (notes.empty()) return {};
+    const auto failed = std::count_if(notes.begin(), notes.end(), [](const ObjectNote &note) {
+        return !note.failure.isEmpty();
+    });
+    if (notes.size() == 1) {
+        QString text = QStringLiteral("object %1").arg(notes.front().object);
+        if (failed > 0) text += QStringLiteral("; failed");
+        return text;
+    }
+    const std::size_t named = std::min(notes.size(), kMaxNamedObjects);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) numbers.push_back(QString::number(notes[i].object));
+    QString text = QStringLiteral("objects %1").arg(numbers.join(QStringLiteral(", ")));
+    if (notes.size() > named) text += QStringLiteral(" and %1 more").arg(notes.size() - named);
+    if (failed > 0) text += QStringLiteral("; %1 of them failed").arg(failed);
+    return text;
+}
+
+// NotWritten with the ledger failure's words, followed by what it left undone. Both go into one
+// arg() call, so a "%1" inside a label or the system's text stays as it is.
+Failure<BookFailure> notWritten(const Failure<LedgerFailure> &failure, const QString &undone) {
+    return Failure<BookFailure>{
+        BookFailure::NotWritten,
+        QStringLiteral("%1; %2").arg(ledgerFailureText(failure), undone)};
+}
+
+// A failed ledger step becomes NotWritten; its words name the record and the step it lacks, with
+// `said` (a verdict or a result, may be empty) and the step's objects in brackets.
+Done<BookFailure> booked(const Done<LedgerFailure> &step, RecordId id, BookStep what,
+                         const std::vector<ObjectNote> &notes, const QString &said = {}) {
     if (step) return {};
-    return Failure<BookFailure>{BookFailure::NotWritten, ledgerFailureText(step.failure())};
+    QStringList details;
+    if (!said.isEmpty()) details.push_back(said);
+    if (!notes.empty()) details.push_back(notedObjects(notes));
+    QString lacking = stepText(what);
+    if (!details.isEmpty())
+        lacking += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return notWritten(step.failure(),
+                      QStringLiteral("record %1 lacks %2").arg(QString::number(id), lacking));
 }
 
 }  // namespace
@@ -132,8 +196,10 @@
         // The index moves past each label it checks, so a label is offered at most once per book.
         const QString label = m_setup.listLabels.at(m_nextListLabel++);
         const auto status = m_ledger.labelStatus(label);
-        if (!status) return Failure<BookFailure>{BookFailure::NotWritten,
-                                                 ledgerFailureText(status.failure())};
+        // The label is named: the index is past it, so this book does not offer it again.
+        if (!status)
+            return notWritten(status.failure(),
+                              QStringLiteral("label %1 of the list is not given").arg(label));
         // A list label already handed out in the ledger is skipped, and the next one is tried.
         if (!status->givenFromList) return label;
     }
@@ -144,7 +210,8 @@
 Done<BookFailure> LedgerBook::acceptLabel(const QString &label, bool again) {
     const auto status = m_ledger.labelStatus(label);
     if (!status)
-        return Failure<BookFailure>{BookFailure::NotWritten, ledgerFailureText(status.failure())};
+        return notWritten(status.failure(),
+                          QStringLiteral("label %1 is not accepted").arg(label));
     // A label with a PASS is refused unless the setup allows programming again; a label that only
     // failed may be reused.
     if (status->passes > 0 && !again) return Failure<BookFailure>{BookFailure::LabelUsed, label};
@@ -174,22 +241,25 @@
     // other failure is NotWritten.
     if (id.why() == LedgerFailure::LabelUsed || id.why() == LedgerFailure::LabelPassed)
         return Failure<BookFailure>{BookFailure::LabelUsed, start.label};
-    return Failure<BookFailure>{BookFailure::NotWritten, ledgerFailureText(id.failure())};
+    return notWritten(id.failure(), QStringLiteral("no record is opened for label %1 in slot %2")
+                                        .arg(start.label, QString::number(start.slot)));
 }
 
 Done<BookFailure> LedgerBook::noteRead(station::RecordId id, const station::ReadNote &note) {
     // Differing objects come first, then failed ones, in one list for the ledger.
     std::vector<ObjectNote> notes = notesOf(note.differed);
     for (const ObjectNote &failed : notesOf(note.failed)) notes.push_back(failed);
-    return booked(m_ledger.noteDifferences(id, notes));
+    return booked(m_ledger.noteDifferences(id, notes), id, BookStep::Read, notes);
 }
 
 Done<BookFailure> LedgerBook::noteIntent(station::RecordId id, const station::WriteNote &note) {
-    return booked(m_ledger.noteIntended(id, notesOf(note.objects)));
+    const std::vector<ObjectNote> notes = notesOf(note.objects);
+    return booked(m_ledger.noteIntended(id, notes), id, BookStep::Intent, notes);
 }
 
 Done<BookFailure> LedgerBook::noteWrite(station::RecordId id, const station::WriteNote &note) {
-    return booked(m_ledger.noteWritten(id, notesOf(note.objects)));
+    const std::vector<ObjectNote> notes = notesOf(note.objects);
+    return booked(m_ledger.noteWritten(id, notes), id, BookStep::Write, notes);
 }
 
 Done<BookFailure> LedgerBook::noteConfirm(station::RecordId id, const station::ConfirmNote &note) {
@@ -197,7 +267,9 @@
     const Confirmation verdict = note.verdict == station::Verdict::Held      ? Confirmation::Held
                                  : note.verdict == station::Verdict::Differs ? Confirmation::Differs
                                                                              : Confirmation::Incomplete;
-    return booked(m_ledger.noteConfirmation(id, verdict, notesOf(note.objects)));
+    const std::vector<ObjectNote> notes = notesOf(note.objects);
+    return booked(m_ledger.noteConfirmation(id, verdict, notes), id, BookStep::Confirm, notes,
+                  confirmationName(verdict));
 }
 
 Done<BookFailure> LedgerBook::close(station::RecordId id, const station::UnitEnd &end) {
@@ -209,7 +281,10 @@
     // A positive object count follows the cause token, e.g. the token then " 3"; zero adds
     // nothing.
     if (end.objects > 0) words += QStringLiteral(" %1").arg(end.objects);
-    return booked(m_ledger.closeUnit(id, result, words));
+    // For a failure only: the result, then the same words the ledger was to keep.
+    QString said = resultName(result);
+    if (!words.isEmpty()) said += QStringLiteral(", ") + words;
+    return booked(m_ledger.closeUnit(id, result, words), id, BookStep::Close, {}, said);
 }
 
 }  // namespace orvel::cli
